When preferences are saved, the recent-file list is combined with the one already in the user's file, most recent last. Reopening a file that was already in the list is lost in that step: the file stays at its old position, and if another running copy has dropped it from the list meanwhile, it disappears although the user has just worked with it. A reopened file should count as recently used, like a newly opened one, and come after the files this copy left alone. Removed files, files the other copy added and the length limit should work as they do now.

`MergeRecentFiles` gets three lists: `base`, which this copy started from, `mine`, which it has now, and `other`, which is in the file. It first walks `other` and drops what this copy removed, then appends the entries of `mine` that `base` does not have. Both loops ask only whether a name is present in a list. The position of a name in `mine` is never looked at, although the comment says that the most recent file comes last and position is therefore what the list records.

Reopening a listed file changes nothing but its position. The early return does not catch that case, because `mine == base` is false once the order differs. The first loop then leaves the file where `other` has it, and the second loop skips it because `has(base, f)` is true. With `base` and `other` both a, b, c and `mine` b, c, a, the present code returns a, b, c, so the reopened file a is listed as the oldest again.

The length limit makes this worse. Take a `base` of f1 to f8. This copy reopens f1, so `mine` is f2 to f8 followed by f1. Another copy has opened x and dropped its oldest entry, so `other` is f2 to f8 followed by x. The present code returns exactly `other`. f1 is missing from `other` and is not appended because `base` has it, so the file the user opened last is gone from the menu.

What I need is the set of files this copy opened since `base`, whether or not they were listed before. Opening a file puts it at the end, so the untouched files stand at the front of `mine` in the order `base` has them. I can walk `mine` and look up each name in `base` after the previous match. The first name that is not found there, and everything after it, was opened since. A removed file only leaves a gap in that walk and does not end it. This relies on the code that maintains the list moving a reopened file to the end; the most-recent-last rule implies it, but it still has to be checked.

A pairwise test, asking whether some file that followed this one in `base` now precedes it, looks simpler but gives a wrong order. If the user reopens a and then c in a, b, c, `mine` becomes b, a, c. The pairwise test flags only a and yields b, c, a, while the walk stops at a and takes both a and c, which gives b, a, c. Returning `mine` whole would also keep the order, but it would lose what the other copy added.

With the opened files known, the loop over `other` skips those that `base` also had, and the second loop appends the opened files in this copy's order unless they are already in the result. The first example then gives b, c, a. In the second, the combined list is f2 to f8, x, f1. That is nine entries against a limit of eight, so f2 is dropped and f1 stays last.

Two cases need a decision. A file that is new to both copies stays where `other` has it and is listed once, as happens today, since nothing tells which copy opened it later. A file that the other copy took off the list but this copy reopened comes back, which differs from today and is right because the user has just used it. If the user reopens only the file that is already last, `mine` equals `base` and the result is still `other`. The program's tests rely on a merge without changes returning the other side, and the early return keeps that.

Tests should pin both examples above, the a-then-c sequence, and a removal combined with a reopening. They should also cover a new file appended after one the other copy added, and a file new to both copies, because those two results must not move.

@@ -349,20 +349,39 @@
 
 namespace {
 
+// The files of mine opened since base, in the order they were last opened.
+// Opening a file puts it last, whether it is new or was listed already: the
+// files left alone stand first, in the order base has them, and the first one
+// out of that order was opened since, as was every one after it.
+std::vector<std::string> OpenedSince(const std::vector<std::string>& base, const std::vector<std::string>& mine) {
+  auto next = base.begin();
+  auto it = mine.begin();
+  for (; it != mine.end(); ++it) {
+    const auto at = std::find(next, base.end(), *it);
+    if (at == base.end()) break;
+    next = at + 1;
+  }
+  return std::vector<std::string>(it, mine.end());
+}
+
 // The recent-file list of two copies (the most recent last): the other's
-// list without the files this copy removed, then the files this copy added;
-// the oldest dropped beyond the longer list or the File menu's eight.
+// list without the files this copy removed or opened again, then the files
+// this copy opened, in its order (one new to both stays where the other has
+// it); the oldest dropped beyond the longer list or the File menu's eight.
 std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& base, const std::vector<std::string>& mine,
                                           const std::vector<std::string>& other) {
   if (mine == base) return other;
   const auto has = [](const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
+  const std::vector<std::string> opened = OpenedSince(base, mine);
   std::vector<std::string> out;
-  for (const auto& f : other)
+  for (const auto& f : other) {
+    if (has(base, f) && has(opened, f)) continue;  // opened again: it goes last
     if ((has(mine, f) || !has(base, f)) && !has(out, f)) out.push_back(f);
-  for (const auto& f : mine)
-    if (!has(base, f) && !has(out, f)) out.push_back(f);
+  }
+  for (const auto& f : opened)
+    if (!has(out, f)) out.push_back(f);
   const size_t keep = std::max({mine.size(), other.size(), size_t{8}});
   if (out.size() > keep) out.erase(out.begin(), out.begin() + static_cast<long>(out.size() - keep));
   return out;
